The lint tests cover symbolic links to folders, but not a real folder whose own name ends in ".4th". Pin down what a lint run does with one: it is not checked as a block file itself, the block files inside it are still linted and counted, and its other files are still passed over. Otherwise a mistake in how the suffix is matched could silently drop files from the check.

The test PassesOverWhatIsNoVisibleBlockFile builds a tree of entries that are not visible regular files named "*.4th". Its comment lists a wrong, upper-case or extra suffix, a hidden name, symbolic links to a file and to a folder, and a FIFO. A real folder with the suffix is missing from that list. It differs from the link to a folder: a link is passed over entirely, while a real folder still has to be entered.

A walk can go wrong here in two ways. It can test the suffix before the entry type and try to lint the folder as a file, or it can reject the folder as "not a block file" and never look inside. With the present entries neither mistake shows. I therefore want two checks: an empty folder among the entries that produce no result line, and a separate tree where such a folder has contents. Putting both into the existing test would blur it, because that test is about entries that contribute nothing to the count.

The empty folder.4th leaves the existing expectation as it is: the pass line for .hidden/inside.4th and lint_summary(1, 0, 0). If the tool tried to lint that folder, I would expect an extra line on standard error or a different count, and the exact comparison would fail. The comment has to name the new kind of entry, since it enumerates what the tree holds.

The second tree has a.4th and z.4th at the top, with m.4th between them as a folder. Inside are bad.4th holding "Block 99\n", a nested folder n.4th with a good deep.4th, and a notes.txt holding "Block 1\n". Linting it should give status 1 and lint_summary(4, 1, 1), with the results from inside m.4th between those of a.4th and z.4th. A walk that skipped m.4th because of its suffix would report only two clean files, lint_summary(2, 0, 0) and status 0, so a real violation would be missed. A walk that let the folder's suffix decide for its files would also lint notes.txt, and its out-of-range block would raise the totals. The failing file makes the loss visible in the status as well as in the text, and the nested folder shows that the rule holds below the first level too.

I use only lower-case names, and in each folder those that lead to a result line have different first letters, so the expected order does not depend on how "." and "/" compare. The new test also expects empty standard output, because lint results go to standard error and a failing run should be no exception. The tool probably behaves this way already, since it passes over other entries that are not regular files, so I expect to need only test cases. TempDir already offers mkdir for the empty folder, and write creates parent folders, so no new helper is needed.

@@ -77,9 +77,10 @@
 
 TEST(LintRun, PassesOverWhatIsNoVisibleBlockFile) {
   // Each entry below falls short of a visible regular file named exactly "*.4th": a wrong,
-  // upper-case or extra suffix, a hidden name, symbolic links to a file and to a folder, and a
-  // FIFO.
+  // upper-case or extra suffix, a hidden name, an empty folder, symbolic links to a file and to a
+  // folder, and a FIFO.
   TempDir dir;
+  dir.mkdir("folder.4th");
   dir.write("notes.txt", "Block 1\n");
   dir.write("x.4TH", "Block 1\n");
   dir.write("x.4th.bak", "Block 1\n");
@@ -94,6 +95,29 @@
   // Only the file inside the hidden folder counts: its own name is visible.
   EXPECT_EQ(result.err, lint_scanning(dir.str()) + lint_pass(dir.str() + "/.hidden/inside.4th") +
                             lint_summary(1, 0, 0));
+}
+
+TEST(LintRun, FolderNamedLikeBlockFileIsWalked) {
+  // The suffix on a folder's name neither makes the folder a block file nor keeps the walk out of
+  // it, at the top of the tree or further down.
+  TempDir dir;
+  const std::string base = dir.str();
+  const std::string bad = base + "/m.4th/bad.4th";
+  dir.write("a.4th", kGoodBlock);
+  dir.write("m.4th/bad.4th", "Block 99\n");
+  dir.write("m.4th/n.4th/deep.4th", kGoodBlock);
+  // Passed over: a file is judged by its own name, not by its folder's.
+  dir.write("m.4th/notes.txt", "Block 1\n");
+  dir.write("z.4th", kGoodBlock);
+  RunResult result = run_podwright({"--lint", base});
+  // The violation inside the folder sets status 1: 4 files, 1 failing, 1 violation.
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  // The folder's files come where its name sorts, between "a.4th" and "z.4th".
+  EXPECT_EQ(result.err, lint_scanning(base) + lint_pass(base + "/a.4th") +
+                            block_out_of_range(bad, 1, 99) + lint_fail(bad, 1) +
+                            lint_pass(base + "/m.4th/n.4th/deep.4th") +
+                            lint_pass(base + "/z.4th") + lint_summary(4, 1, 1));
 }
 
 TEST(LintRun, FailingFileDoesNotStopTheWalk) {
